Every page the host renders throws away one full-size snapshot bitmap and allocates another of normally the same size, because Navigate deletes the old picture and TakeSnapshot always creates a new one. When many pages are rendered in a row, this is a large allocation and release per page for nothing. Successive snapshots of the same size and colour depth should reuse the bitmap memory. A page must still never be answered with the picture of an earlier one. One unused bitmap may stay allocated between pages, but it must be gone once the host is destroyed.

The expensive object on the snapshot path is the bitmap itself. TakeSnapshot deletes m_hSnapshot, asks GetViewSize for the dimensions, and calls CreateCompatibleBitmap for a new bitmap of exactly that size. Navigate also deletes m_hSnapshot before it starts the next page. A host that renders a sequence of pages therefore frees and allocates one full-view bitmap for each page.

The callers make that sequence the normal case. The HTML snapshot code keeps one host in m_pHostWnd and calls Navigate on it for page after page, so the view size probably stays constant for the life of the host. The dimensions that TakeSnapshot requests are then the same ones it has just released.

Take a view of 1920 by 1080 on a 32-bit display. The pixels occupy 1920 × 1080 × 4 = 8,294,400 bytes. Under the present lines, ten pages in a row mean ten allocations of that size and ten releases, counting the last one in the destructor. Under the new lines the first page allocates the bitmap, the next nine take it back, and the destructor releases it once.

The member m_hSnapshot cannot simply keep its value across Navigate. CopySnapshot draws on demand only when m_hSnapshot is NULL, and the comment in Navigate says that a slow page must not be answered with the previous picture. The member therefore still has to become NULL at the same moment as today. What changes is where the handle goes: RetireSnapshot moves it into a spare slot instead of deleting it.

I put the slot at file level, next to g_documentCompleteCounter, rather than in the class. A new member would change the class declaration, and one slot is enough when one host does the work. It is a std::atomic<HBITMAP>, and every access is an exchange. Whoever takes the spare owns it alone, so two hosts on different threads cannot end up drawing into the same bitmap. The file already includes <atomic> and uses the same approach for g_factory.

The same property covers nesting. If DrawView lets a second snapshot start before the first one finishes, the second call finds the slot empty, or finds some other retired bitmap, and never the canvas the first call is drawing on. In the worst case it allocates its own bitmap, which is what every call does today.

A spare is usable only if it matches what CreateCompatibleBitmap would return. TakeSpareSnapshot compares bmWidth and bmHeight with the requested size, and the bits per pixel times the planes with the same product for the display DC. If the spare is 1920 by 1080 and the view is now 1280 by 720, the spare is deleted and NULL comes back, so a new 1280 by 720 bitmap is created. A change of colour depth is handled the same way. The unsuitable spare goes before its replacement is made, so the two do not exist side by side.

Reuse brings one risk that a new bitmap does not have: the old pixels are still in it. The present code ignores the results of SelectObject and FillRect, which is tolerable when the bitmap starts out without any page on it. With a recycled bitmap, a failed fill followed by a failed DrawView would leave the previous page in m_hSnapshot, and CopySnapshot would hand it out. For the spare I therefore check both results in SelectWhiteCanvas. If either step fails, the spare is deleted and TakeSnapshot continues with a new bitmap.

For a new bitmap I keep the present treatment, including the unchecked fill, so its outcome in failure cases does not change. The fill covers the rectangle from 0, 0 to the full width and height, which is the entire bitmap. Once it succeeds on a spare, no pixel of the earlier page is left, whatever DrawView does afterwards. This also preserves the documented behaviour that the bitmap is kept when drawing fails and only the return value reports it.

The memory DC now has to exist before the bitmap, because the spare is tested by selecting it. If CreateCompatibleDC fails, TakeSnapshot still returns FALSE with m_hSnapshot NULL, and the spare stays in its slot for a later attempt. If CreateCompatibleBitmap fails, the DC is deleted before the return. I considered keeping the DC between pages as well, but a DC is small next to the bitmap, and its validity can depend on the thread that created it. Creating one for each snapshot avoids that question.

The price is memory held at times when none is held today. Between Navigate and the next snapshot, the spare stays allocated, and after a failed navigation it stays until another page is drawn or the host goes away. That is at most one bitmap in the slot, because RetireSnapshot deletes any older spare that it displaces. I think this is a fair trade, since the same memory is needed again as soon as the next page completes.

The destructor must not leave the spare behind. It retires the host's own snapshot and then empties the slot, so both bitmaps are released. If two hosts exist at once, destroying one may delete a spare that came from the other. This is harmless, because a spare belongs to no host, and the survivor creates a new bitmap at its next snapshot.

Another way would be to leave the bitmap in m_hSnapshot and mark it stale with a flag. Every test of m_hSnapshot against NULL would then have to consult the flag too, and a forgotten test would return the wrong page. Moving the handle out keeps the meaning of the member: non-NULL means a picture of the current page.

A test with a fake browser that overrides GetViewSize and DrawView can pin the behaviour down. It should draw one page in a solid colour, navigate, check that HasSnapshot is FALSE, then let DrawView return FALSE and expect a white picture from CopySnapshot. A second case should change the view size between two pages and check the dimensions of the unscaled copy. A third could compare the process's GDI object count before the host is made and after it is deleted, to show that no spare remains.

@@ -3,8 +3,10 @@
  * builds the popup and the control and starts the first navigation; Navigate clears the previous
  * outcome and starts another. The control's events then decide the result: a completed top-level
  * document is drawn into m_hSnapshot, a failed one sets m_navigationFailed, and either can signal
- * m_hCompleted. CopySnapshot hands out a scaled copy, so the host keeps its own bitmap. The
- * completion event is optional here, and each use checks it for NULL.
+ * m_hCompleted. CopySnapshot hands out a scaled copy, so the host keeps its own bitmap. A picture
+ * that is no longer wanted is set aside as a spare, and the next snapshot of the same size is drawn
+ * into it instead of into a new bitmap. The completion event is optional here, and each use checks
+ * it for NULL.
  */
 #include "engine/BrowserHostWnd.h"
 
@@ -43,6 +45,11 @@
 
 // Only one snapshot is drawn at a time in the process.
 LONG g_documentCompleteCounter = 0;
+
+// A retired snapshot bitmap waiting to be drawn on again, or null. It belongs to no host and still
+// holds the old page's pixels. Every access exchanges the value, so whoever takes the bitmap out is
+// its only owner.
+std::atomic<HBITMAP> g_spareSnapshot(nullptr);
 
 // Tests by really creating a document object and releasing it. COM must already be initialized on
 // the calling thread, or the creation fails and Create returns 0.
@@ -65,6 +72,50 @@
   return identity;
 }
 
+// Deletes the spare bitmap, if there is one.
+void DropSpareSnapshot() {
+  HBITMAP spare = g_spareSnapshot.exchange(nullptr);
+  SafeDeleteObject(&spare);
+}
+
+// Sets *snapshot to NULL and keeps its bitmap as the spare. Only one spare is kept, so an older one
+// is deleted. The bitmap must not be selected into a DC.
+void RetireSnapshot(HBITMAP* snapshot) {
+  HBITMAP retired = *snapshot;
+  if (retired == NULL) return;
+  *snapshot = NULL;
+  HBITMAP older = g_spareSnapshot.exchange(retired);
+  SafeDeleteObject(&older);
+}
+
+// Hands the spare to the caller when it is what CreateCompatibleBitmap would make for this display
+// and size. A spare that does not fit, for instance after a change of the screen mode, is deleted
+// and NULL is returned.
+HBITMAP TakeSpareSnapshot(HDC display, const SIZE& size) {
+  HBITMAP spare = g_spareSnapshot.exchange(nullptr);
+  if (spare == NULL) return NULL;
+  BITMAP info;
+  if (GetObject(spare, sizeof(info), &info) == sizeof(info) && info.bmWidth == size.cx &&
+      info.bmHeight == size.cy &&
+      info.bmBitsPixel * info.bmPlanes ==
+          GetDeviceCaps(display, BITSPIXEL) * GetDeviceCaps(display, PLANES)) {
+    return spare;
+  }
+  SafeDeleteObject(&spare);
+  return NULL;
+}
+
+// Selects canvas into dc and paints rect white; *previous receives the bitmap that was selected
+// before. When either step fails the result is FALSE and canvas is not left selected.
+BOOL SelectWhiteCanvas(HDC dc, HBITMAP canvas, const RECT& rect, HGDIOBJ* previous) {
+  *previous = SelectObject(dc, canvas);
+  if (*previous == NULL) return FALSE;
+  if (FillRect(dc, &rect, (HBRUSH)GetStockObject(WHITE_BRUSH))) return TRUE;
+  SelectObject(dc, *previous);
+  *previous = NULL;
+  return FALSE;
+}
+
 BSTR MakeBstr(const char* text) {
   // With length -1 the count includes the terminator: "abc" gives 4. The string is allocated for 3
   // characters, SysAllocStringLen adds room for the terminator, and the second conversion fills
@@ -92,7 +143,9 @@
 
 CBrowserHostWnd::~CBrowserHostWnd() {
   DestroyHost();
-  SafeDeleteObject(&m_hSnapshot);
+  // Another host may lose its spare here too; it then simply makes a new bitmap.
+  RetireSnapshot(&m_hSnapshot);
+  DropSpareSnapshot();
 }
 
 // Returns 1 once the window and control exist and navigation was started; whether the page loads
@@ -126,8 +179,9 @@
   // The old signal, picture and failure flag are all cleared before navigation starts. Clearing
   // them afterwards could wipe out the result of a page that finishes quickly.
   if (m_hCompleted != NULL) ResetEvent(m_hCompleted);
-  // A slow page must never be answered with the picture of the one before.
-  SafeDeleteObject(&m_hSnapshot);
+  // A slow page must never be answered with the picture of the one before. The bitmap itself is
+  // kept aside, as the new page most likely needs one of the same size.
+  RetireSnapshot(&m_hSnapshot);
   InterlockedExchange(&m_navigationFailed, 0);
   StartNavigation(page);
   return 1;
@@ -205,24 +259,33 @@
 
 // Draws the control onto a white bitmap of the view's size. The bitmap is kept even if drawing
 // fails, and only the return value tells the difference. Without a window the size is 0 by 0 and
-// no snapshot is made.
+// no snapshot is made. The bitmap of an earlier snapshot is used again when it fits.
 BOOL CBrowserHostWnd::TakeSnapshot() {
-  SafeDeleteObject(&m_hSnapshot);
+  RetireSnapshot(&m_hSnapshot);
   const SIZE size = GetViewSize();
   if (size.cx <= 0 || size.cy <= 0) return FALSE;
   HDC display = GetDisplayDC();
-  // Made compatible with the display, not the memory DC: a new memory DC holds a monochrome bitmap
-  // and would yield a monochrome result.
-  HBITMAP snapshot = CreateCompatibleBitmap(display, size.cx, size.cy);
-  if (snapshot == NULL) return FALSE;
   HDC dc = CreateCompatibleDC(display);
-  if (dc == NULL) {
-    DeleteObject(snapshot);
-    return FALSE;
-  }
-  HGDIOBJ previous = SelectObject(dc, snapshot);
+  if (dc == NULL) return FALSE;
   const RECT rect = {0, 0, size.cx, size.cy};
-  FillRect(dc, &rect, (HBRUSH)GetStockObject(WHITE_BRUSH));
+  HGDIOBJ previous = NULL;
+  HBITMAP snapshot = TakeSpareSnapshot(display, size);
+  // A spare that cannot be painted over would still show the earlier page, so it is given up for a
+  // new bitmap.
+  if (snapshot != NULL && !SelectWhiteCanvas(dc, snapshot, rect, &previous)) {
+    SafeDeleteObject(&snapshot);
+  }
+  if (snapshot == NULL) {
+    // Made compatible with the display, not the memory DC: a new memory DC holds a monochrome
+    // bitmap and would yield a monochrome result.
+    snapshot = CreateCompatibleBitmap(display, size.cx, size.cy);
+    if (snapshot == NULL) {
+      DeleteDC(dc);
+      return FALSE;
+    }
+    previous = SelectObject(dc, snapshot);
+    FillRect(dc, &rect, (HBRUSH)GetStockObject(WHITE_BRUSH));
+  }
   const BOOL drawn = DrawView(dc, rect);
   // The bitmap must leave the DC before it is stored, since GDI does not delete a bitmap that is
   // still selected.
